Once MCI_SET with MCI_SET_DOOR_OPEN has ejected the disc, an open cdaudio device stays not ready for good. MCI_SET_DOOR_CLOSED answers success but does nothing. Closing the door should bring the device back, stopped at the first track, with the disc's tracks read afresh. If no usable disc is there, it should return the error and stay not ready. Closing an already loaded device should change nothing.

Eject halts playback, destroys the libcdio handle, sets cdio_ to null and sets the mode to MCI_MODE_NOT_READY. Its comment says the device remains in that state until it is opened again. The header declares MCI_SET_DOOR_CLOSED, but the end of the MCI_SET branch applies a time format if one is given and then returns 0. A program that opens the door, lets the user swap discs and closes the door is therefore told that all went well, while the device remains unusable. Its only way out is to close the device and open a new one.

The device already holds what it needs to recover, because Eject leaves target_ and driver_ in place. I therefore want a CloseDoor method that calls Open again with target_, so that a reloaded disc passes the same checks as a first open. Keeping the old libcdio handle and the old track list across the eject would be simpler, but the user may have put in a different disc, and the old track starts would then be wrong. Since Open appends to starts_, the list has to be cleared first. For a real drive, cdio_close_tray comes before that. It writes a driver id back through its pointer, so I pass a local copy and leave driver_ as it is. I ignore its result, as Eject does with its own tray call, because a drive that cannot pull in its tray may still hold a disc by the time Open looks.

The failure path needs care. Open can return MCIERR_DEVICE_NOT_READY with cdio_ still set, and so far the destructor of the discarded device cleans that up. Here the device lives on, and a non-null cdio_ would make it look loaded. CloseDoor therefore destroys the handle and resets it to null, the mode stays not ready, and the caller can try again later. The comment in Open about who releases the handle has to mention this second case.

If cdio_ is still set when the door is closed, CloseDoor returns 0 at once, so a playing disc is not interrupted. I run the door close after the time format handling. A call that combines both flags then still gets its format applied, and an invalid format is refused before the tray moves.

Take a disc image that is ejected and then sent MCI_SET_DOOR_CLOSED. At present the call returns 0 and the mode stays 524. With the new behaviour it returns 0, the mode becomes 525 and the position is the start of the first track. If the image file has been deleted in the meantime, the present call still returns 0, whereas the new one returns the error from Open and the mode stays 524. A test should pin down both cases, check that the track count is not doubled after a reload, and check that closing the door during play leaves the mode at 526.

@@ -98,7 +98,8 @@
     if (!cdio_) return MCIERR_DEVICE_NOT_READY;
     const track_t first = cdio_get_first_track_num(cdio_);
     const track_t count = cdio_get_num_tracks(cdio_);
-    // On these failures cdio_ stays set, and the discarded device's destructor releases it.
+    // On these failures cdio_ stays set. The discarded device's destructor releases it, or
+    // CloseDoor when the device lives on.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
       return MCIERR_DEVICE_NOT_READY;
     // starts_[k] holds the start sector of track k + 1, whatever the disc's first track number is.
@@ -182,7 +183,7 @@
     mode_ = mode;
   }
   // The disc leaves the drive (an image leaves the device alone): the device stays open
-  // without it and is not ready until it is opened again.
+  // without it and is not ready until the door is closed on a usable disc.
   MCIERROR Eject() {
     Halt(MCI_MODE_STOP);
     if (cdio_) cdio_destroy(cdio_);
@@ -191,6 +192,28 @@
     if (driver_ == DRIVER_DEVICE) cdio_eject_media_drive(target_.c_str());
     mode_ = MCI_MODE_NOT_READY;
     return 0;
+  }
+  // The door closes on the ejected disc or on another one put in its place: the tracks are read
+  // afresh and the device is stopped at the first one. Without a usable disc the answer says why
+  // and the device stays not ready, so closing can be tried again.
+  MCIERROR CloseDoor() {
+    // A disc that never left is not touched, so playing goes on.
+    if (cdio_) return 0;
+    // Only a real drive has a tray. Some drives cannot pull it in themselves, so the result is
+    // ignored and Open finds out whether there is a disc.
+    if (driver_ == DRIVER_DEVICE) {
+      driver_id_t driver = driver_;  // a copy, since the call writes to it
+      cdio_close_tray(target_.c_str(), &driver);
+    }
+    // Open appends to starts_, so the ejected disc's tracks go first.
+    starts_.clear();
+    if (MCIERROR e = Open(target_)) {
+      if (cdio_) cdio_destroy(cdio_);
+      cdio_ = nullptr;
+      return e;
+    }
+    // Seek also sets the mode to stopped.
+    return Seek(starts_.front());
   }
 
  private:
@@ -468,7 +491,8 @@
           return MCIERR_BAD_TIME_FORMAT;
         d.timeFormat = p->dwTimeFormat;
       }
-      return 0;
+      // The door closes last, so a time format in the same call holds even without a disc.
+      return (flags & MCI_SET_DOOR_CLOSED) ? d.CloseDoor() : 0;
     }
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
